When a dial goes wrong, the event log says too little to find the cause. "No answer from the manager" is logged whether the manager stayed silent for the whole wait or the connection ended early, and nothing shows how much was received or how long it took. A connection attempt that fails gets no line saying so from the dial code, and a dial the manager accepts leaves no line of its success. Make the log tell these cases apart, with times and the amount received. Error boxes must keep their texts, and the content received must stay out of the log.

The dial code reads the manager's replies in await_answers and reduces them to an Outcome with three members: answered, not_manager and error. The loop can stop in three ways. Either answers.Done() becomes true, or the remaining time reaches zero, or ReceiveText returns something other than TReceiveResult::rrData. The last two both end in a plain break, so once the function has returned, DoDial has no means of telling them apart.

That loss shows up directly in the log. In the branch for !outcome.answered the only line written is kNoAnswer, "No answer from the manager". Someone reading it cannot tell whether the PBX accepted the connection and then stayed silent for the full kAnswerWait, or whether it dropped the connection straight after the login. These point to different faults: the first suggests a wrong port or a stuck service, the second a manager that has given up on the session.

Two more gaps sit in the same function. ClientSocket1->Open() leaves by an exception when it fails, as its comment says, and DoDial writes nothing on that path. And the if chain after await_answers has branches for a wrong peer, a refusal and a missing answer, but none for success. A dial that worked can therefore only be inferred from the absence of a complaint, which is weak evidence when I am trying to find out why a phone did not ring.

I want await_answers to record why it stopped, since that is the only place where the reason is known. A small ReadEnd enumeration with Settled, TimeUp and ConnectionEnded covers the three ways out of the loop, and Outcome carries it together with the number of bytes received. DoDial then writes one line right after the call, before it decides what the outcome means. That line appears for a refusal or a wrong peer as well, where the time and the byte count are just as useful.

Telling a timeout from a closed connection needs some care. The obvious route is to compare the result of ReceiveText with further TReceiveResult values, but rrData is the only one this code uses, and I would have to check what the others are called and mean. The clock answers the question without them. After a read that brought no data, I compute the remaining time again: if none is left, the wait ran out; otherwise the connection ended or the read failed.

Rounding matters here. The remaining time is cut to whole milliseconds before it goes to ReceiveText, so a read that uses its full allowance can return a fraction of a millisecond before the exact deadline. A strict comparison against sent + kAnswerWait could then report a plain timeout as an ended connection. If the second check uses the same truncated calculation, that fraction becomes zero and counts as time up. For this reason I put the calculation into one helper, answer_time_left, and use it in both places. Should a platform's wait wake a few milliseconds early, the logged duration would still give it away.

Take a peer that accepts the connection and never sends anything. Today the outcome part of the log is just "No answer from the manager". With the new code it is preceded by a line such as "Read 0 bytes from the manager in 10000 ms: the wait was over". Now take a peer that sends a 30-byte greeting and closes 40 ms after the script went out. Today's log has the same single line as before, while the new one first says "Read 30 bytes from the manager in 40 ms: the connection ended". An accepted dial ends its reading with "no more was needed", followed by "Originate accepted by the manager".

For the connection attempt I wrap Open() in a try block that catches everything, logs the host, the port and the elapsed milliseconds, and rethrows with a bare throw. The caller therefore gets the same exception as before, and I need to assume nothing about its type. The duration is helpful here too: a refused port usually fails at once, whereas a filtered one tends to take seconds. The log's time stamps come from a std::tm and so resolve only whole seconds, which is why I measure with the steady clock that the file already uses.

I log only the number of bytes and not the bytes themselves. Manager events can carry numbers and names from other calls, and a peer that is not a manager may send anything at all. The count already separates a silent peer from one that at least greeted. I cast it to unsigned long for the format, which avoids relying on %zu in every C runtime the program is built against.

The wording that exists today stays as it is. kNoAnswer, kNotManager and the "Manager error" line are still written, and trouble is assigned the same text in each branch, so what the user sees does not change. The new lines only come in addition. The event log drops a line equal to the one before it, but the reading line differs from its neighbours, so it is not lost within a dial.

A test should use a fake peer for each way the reading can end: silence until the wait is over, an early close after a greeting, and a complete accepted exchange. It should check the reason and the byte count, and treat the milliseconds loosely, because exact times would make it fragile. Another case should dial a port where nothing listens, and check that the exception still arrives and that the log names host and port. Any existing check that compares the whole log of a dial would have to allow for the additional lines, so that has to be looked at.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef>
 
 #include "app/telquorin_unit1.h"
 #include "capture/number_field.h"
@@ -19,15 +20,43 @@
 const char kNotManager[] = "The PBX sent something that is not a manager answer";
 const char kNoNumber[] = "No number to dial";
 
+// Whole milliseconds from `start` to now, for the log: its time stamps know only seconds.
+int ms_since(Clock::time_point start) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// What is left of kAnswerWait for a script sent at `sent`, cut to whole milliseconds.
+std::chrono::milliseconds answer_time_left(Clock::time_point sent) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sent + kAnswerWait - Clock::now());
+}
+
 const std::string& selected_tel_from() {
     static const std::string none;
     return tel_selected >= 1 && tel_selected <= tel_count ? cfg.tel_from[tel_selected - 1] : none;
+}
+
+// Why reading the manager's answers stopped.
+enum class ReadEnd {
+    Settled,          // nothing more needed to be read
+    TimeUp,           // kAnswerWait was over first
+    ConnectionEnded,  // the manager closed, or a read failed
+};
+
+const char* read_end_text(ReadEnd end) {
+    switch (end) {
+        case ReadEnd::Settled: return "no more was needed";
+        case ReadEnd::TimeUp: return "the wait was over";
+        case ReadEnd::ConnectionEnded: return "the connection ended";
+    }
+    return "";
 }
 
 struct Outcome {
     bool answered = false;     // the originate was answered, and nothing was refused
     bool not_manager = false;  // the peer sent a line no manager sends
     std::string error;         // the manager's words when it refused the login or the originate
+    ReadEnd end = ReadEnd::Settled;
+    std::size_t received = 0;  // bytes read; only their number is logged, never the bytes
 };
 
 // The manager greets on connect and answers each action. Closing with any of that unread resets
@@ -38,15 +67,26 @@
 Outcome await_answers(TClientSocket& socket, Clock::time_point sent) {
     ManagerAnswers answers;
     std::string bytes;
+    std::size_t received = 0;
+    ReadEnd end = ReadEnd::Settled;
     while (!answers.Done()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(sent + kAnswerWait - Clock::now());
-        if (left.count() <= 0) break;
+        const auto left = answer_time_left(sent);
+        if (left.count() <= 0) {
+            end = ReadEnd::TimeUp;
+            break;
+        }
         bytes.clear();
-        // A failed read ends the session as the manager's close does.
-        if (socket.ReceiveText(bytes, static_cast<int>(left.count())) != TReceiveResult::rrData) break;
+        // A failed read ends the session as the manager's close does; a read that used up its
+        // time is told from both by the time left after it.
+        if (socket.ReceiveText(bytes, static_cast<int>(left.count())) != TReceiveResult::rrData) {
+            end = answer_time_left(sent).count() <= 0 ? ReadEnd::TimeUp : ReadEnd::ConnectionEnded;
+            break;
+        }
+        received += bytes.size();
         answers.Feed(bytes);
     }
-    return {answers.OriginateAnswered() && answers.Error().empty(), answers.NotManager(), answers.Error()};
+    return {answers.OriginateAnswered() && answers.Error().empty(), answers.NotManager(), answers.Error(), end,
+            received};
 }
 
 }  // namespace
@@ -60,7 +100,14 @@
     }
     ClientSocket1->SetAddress(cfg.asterisk_host);
     ClientSocket1->SetPort(cfg.asterisk_port);
-    ClientSocket1->Open();  // a failure leaves here, the connection already closed
+    const Clock::time_point opening = Clock::now();
+    try {
+        ClientSocket1->Open();  // a failure leaves here, the connection already closed
+    } catch (...) {
+        write_log("No connection to %s port %d after %d ms", cfg.asterisk_host.c_str(), cfg.asterisk_port,
+                  ms_since(opening));
+        throw;
+    }
 
     std::string trouble;  // for the error box, once the connection is closed
     if (!ClientSocket1->Active()) {
@@ -76,6 +123,8 @@
         const Clock::time_point sent = Clock::now();
 
         Outcome outcome = await_answers(*ClientSocket1, sent);
+        write_log("Read %lu bytes from the manager in %d ms: %s", static_cast<unsigned long>(outcome.received),
+                  ms_since(sent), read_end_text(outcome.end));
         if (outcome.not_manager) {
             trouble = kNotManager;
             write_log("%s", kNotManager);
@@ -85,6 +134,8 @@
         } else if (!outcome.answered) {
             trouble = kNoAnswer;
             write_log("%s", kNoAnswer);
+        } else {
+            write_log("Originate accepted by the manager");
         }
     }
     if (ClientSocket1->Active()) ClientSocket1->Close();
